The DecodeSegments benchmark reports a decode rate without checking that decoding worked. A truncated segment goes unnoticed, a key that does not decode leads to undefined behaviour, and a short datom count still yields a plausible figure. DecodeSegments should end with a clear error unless every segment decodes and all expected datoms come back, so that its rate can be trusted.

DecodeSegments walks the in-memory blobs, skips the root and turns each key into a Datom. It ignores both ways in which this can fail. The result of for_each_segment_key is cast to void, although that function returns a "truncated segment" error after it has already visited the keys before the damage. Inside the visitor, the result of Datom::from_key is dereferenced without a test, and dereferencing a std::expected that holds an error is undefined behaviour. Nothing compares datoms.size() with p.datoms, even though that count is at hand and already sizes the reserve call.

Two small inputs show the effect. Suppose p.datoms is 3 and the only blob besides the root holds two good records, then a third whose length field says 40 with only 10 bytes left. Today the visitor pushes two datoms, the error is dropped, and the item count is iterations times 2, so the run looks like a normal result. With the check, the failed walk clears ok and the benchmark stops with "segments did not decode". In the second input all three records are well framed, but the last key is malformed. Today the dereference has no value to read and anything may follow. With the check, that key is not pushed, ok becomes false, and the same error is reported.

I keep one ok flag per pass, cleared either by a bad key or by a failed walk, and test it together with the count once all blobs are done. Stopping at the first bad key would need the visitor to tell for_each_segment_key to stop, and its return value is ignored there. A wasted remainder of a pass does not matter, because that pass ends the benchmark anyway. Calling value() on the result would avoid the undefined behaviour, but it would throw out of the benchmark function instead of marking this one benchmark as failed, and it would still miss a short count.

The count test is needed as well as the flag. If the blob list lacked a segment, every remaining key would decode and ok would stay true, yet the total would be too small. The same holds for an index small enough to be a single segment: its root is that segment, the loop skips it, and today the benchmark reports zero items. That now becomes an error, which is the honest outcome when nothing has been decoded. For a sound index the datoms pushed and the item count stay as they are. The timed loop gains one branch per key, one test per segment and a few tests per pass, which should be small next to decoding the keys.

The description of DecodeSegments at the top should state the new condition, since a reader of the results needs to know what a skipped run means. A test of this behaviour should cover a truncated segment, a well-framed key that from_key rejects, and a missing segment, and expect the error in each case. It should also confirm that intact blobs still produce a rate based on the full datom count.

@@ -10,7 +10,9 @@
 //                             and are read once before timing).
 //   LoadSnapshotOwnedKeys/... the same, decoding each segment to owned key
 //                             byte strings first (decode_segment_keys).
-//   DecodeSegments            decode only, from blobs already in memory.
+//   DecodeSegments            decode only, from blobs already in memory;
+//                             skipped with an error unless every segment
+//                             decodes and every datom comes back.
 //   ReadSegments/fs, /tabul   reads and verifies every segment, no decoding;
 //                             bytes/s = segment bytes read.
 
@@ -181,12 +183,23 @@
   datoms.reserve(p.datoms);
   for (auto _ : state) {
     datoms.clear();
+    // Cleared by an undecodable key or a truncated segment. The walk goes on either way, and the
+    // pass is judged once at its end.
+    bool ok = true;
+    auto push = [&](core::ByteSpan key) {
+      auto d = core::Datom::from_key(core::IndexOrder::Eavt, key);
+      if (d) datoms.push_back(std::move(*d));
+      else ok = false;
+    };
     for (const auto& [id, bytes] : p.index->blobs) {
       // The root is a manifest, not a segment of keys.
       if (id == p.index->root) continue;
-      (void)store::snapshot::for_each_segment_key(bytes, [&](core::ByteSpan key) {
-        datoms.push_back(*core::Datom::from_key(core::IndexOrder::Eavt, key));
-      });
+      if (!store::snapshot::for_each_segment_key(bytes, push)) ok = false;
+    }
+    // The count catches segments that decode well but do not hold the whole index.
+    if (!ok || datoms.size() != p.datoms) {
+      state.SkipWithError("segments did not decode");
+      return;
     }
     benchmark::DoNotOptimize(datoms.data());
   }
